Leaving the declaration menu cleans up properly only when the user answers "-" and the reservation is released without an error. If a new company is abandoned during its identification, or an exception ends the menu, the menu itself releases no record locks, so other users can stay shut out of those records. A prompt note still set when the menu ends also survives it and can show up at the caller's next prompt. However the menu ends, its locks should be released and the note should be gone. Errors raised on an ordinary exit must still reach the caller.

The cleanup on leaving this menu sits in `release()`, which calls `store::releaseReservation()` and then `store::areas().unlockAll()`. Only the branch taken when `F_OPCION` returns false calls it. `F_SOCENTRA` has other ways out, though, and each of them skips some of that work. The `ReservationGuard` covers the reservation on all of them, but nothing comparable exists for the record locks.

The clearest case is an abandoned creation. The menu starts with `MNUMERO` 999, `ENTRACAR` runs, and `MNUMERO` comes back as 0 because no company was created. The present line is a bare `return`, so any record lock the identification pages still hold stays held while the user is back in the caller. Whether `ENTRACAR` always releases its own locks still has to be checked, but the "-" branch does not rely on the options doing so, and this exit should not either.

The second case is `release()` itself. `releaseReservation()` throws on a table error, and then `unlockAll()` on the next line never runs. The reservation guard still makes its quiet attempt during unwinding, but locks on other records are not its concern. An exception that passes through the menu from elsewhere has the same effect, because it never reaches `release()` at all.

The third leftover is `MMENSAJE`, the suffix of the next option prompt. The creation path clears it after `ENTRACAR` returns, but not if `ENTRACAR` throws. The "-" branch calls `release()` and returns without touching it. Suppose the chooser hands over a note and the user answers "-" at the first prompt. Unless `F_OPCION` consumes the note, which is probably not the case, it is still set when the caller prompts again.

I could add an `unlockAll()` before the bare `return` and a `clear()` in the "-" branch. That would fix two ordinary exits and leave the exceptional ones as they are. A `try` around the whole body would cover those, but it would wrap the entire menu only to clean up and rethrow. The file already uses a scope guard for the reservation, so a small class in the same style, `MenuExit`, fits best.

The class has to treat ordinary and exceptional exits differently. Today an error from `releaseReservation()` or `unlockAll()` on the "-" path reaches the caller, and that must stay so. Therefore `leave()` makes the same two calls in the same order and lets their errors through, and it sets `done_` only when both succeed. If `done_` is still false when the scope ends, the destructor releases the locks without throwing, because an exception is already on its way and a second one leaving a destructor would end the program.

For that quiet path I prefer to go table by table over the four slots instead of calling `areas().unlockAll()`. The combined call probably stops at the first table that fails, and the quiet path runs exactly when some table may be in trouble. With a `try` per slot, a failure in one table does not keep the other three locked. `slot()` returns a pointer, so a slot with no open table is simply passed over. The braced list in the range-for needs `<initializer_list>`, which is the only new include.

Declaration order matters here. `menuExit` is declared before `reservation`, so it is destroyed after it. When an exception unwinds, the reservation guard first takes the record's lock and tries to clear the mark, and then `MenuExit` releases whatever is still held. The opposite order would leave a gap if the guard's attempt failed with the lock in hand.

On the abandoned creation I call `leave()` instead of relying on the destructor. It is an ordinary exit, so an unlock error there should be reported like one on "-". The call to `releaseReservation()` does nothing when no reservation is held, which should be the usual state once `MNUMERO` is 0. If one were held after all, this path would wait for the record's lock as "-" does, where the guard alone would give up after about two seconds. I accept that, since it makes the two ordinary exits behave alike.

Two examples show the difference. With `MNUMERO` 999, a lock left on record 5 of EMPRE and the identification abandoned, the present code returns with record 5 still locked, whereas the new code reaches `leave()` and frees it. With `MMENSAJE` holding "(NOTE)" and "-" answered at once, the present branch returns with "(NOTE)" still set, provided the prompt did not clear it. Under the new code the destructor empties it after `leave()` has finished.

The destructor clears the note on every way out, not only after an error, because no note meant for this menu's prompt is of use to the caller. The clearing after `ENTRACAR` stays where it is: a newly created company goes on to the menu loop, and its first prompt must not show the chooser's text.

Tests should pin down each way out. One abandons a creation with a record lock held and checks that a second opening of the table can lock that record. Another makes an exception pass through the menu and checks the same, together with the reservation mark. A third sets `MMENSAJE`, answers "-" and expects it empty. It is also worth checking that an error from releasing the reservation still reaches the caller while locks on the other tables are gone.

@@ -1,6 +1,7 @@
 #include "app/declaration_menu.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,20 @@
   return empre;
 }
 
+// Lets go every lock of the four tables without throwing, for the ways out on which an
+// exception is already passing. Each table is tried on its own, so that one in trouble does
+// not keep the others locked.
+void unlockQuietly() noexcept {
+  for (const int slot :
+       {store::kSlotTexto, store::kSlotEmpre, store::kSlotCarac, store::kSlotDatos}) {
+    try {
+      if (platform::Table* table = store::areas().slot(slot)) table->unlockAll();
+    } catch (...) {
+      // The exception on its way is the one to tell; go on with the next table.
+    }
+  }
+}
+
 // A refused option: the warning signal, the message, and a key to go on.
 void refuse(std::string_view message) {
   shell::warningSignal();
@@ -109,17 +124,39 @@
   shell::optionNotAvailable();
 }
 
-// Leaving the menu: the reservation mark is cleared under the record's lock and every lock
-// this program holds is let go, so another user can choose the company at once.
-void release() {
-  store::releaseReservation();
-  store::areas().unlockAll();
-}
+// What the menu lets go when it ends, whichever way it ends: every record lock, and the note
+// for its prompt, which the caller's next prompt must not show.
+class MenuExit {
+ public:
+  MenuExit() = default;
+  // Without a completed leave() an exception is passing: the locks are let go quietly.
+  ~MenuExit() {
+    shell::shellState().MMENSAJE.clear();
+    if (!done_) unlockQuietly();
+  }
+  MenuExit(const MenuExit&) = delete;
+  MenuExit& operator=(const MenuExit&) = delete;
+
+  // The ordinary way out: the reservation mark is cleared under the record's lock and every
+  // lock this program holds is let go, so another user can choose the company at once. An
+  // error is thrown on; the destructor then lets go the locks that are left.
+  void leave() {
+    store::releaseReservation();
+    store::areas().unlockAll();
+    done_ = true;
+  }
+
+ private:
+  bool done_ = false;
+};
 }  // namespace
 
 void F_SOCENTRA() {
   store::RunState& run = store::runState();
   shell::ShellState& s = shell::shellState();
+  // Declared before the reservation's guard, so that it ends after it: a lock still held once
+  // the guard has tried to clear the mark is let go too.
+  MenuExit menuExit;
   // The reservation of the company chosen, or of the one created below, is let go however
   // the menu ends: an error or any exception passing through included.
   store::ReservationGuard reservation;
@@ -129,13 +166,17 @@
   if (run.MNUMERO == 999) {
     taxentry::ENTRACAR();
     s.MMENSAJE.clear();
-    if (run.MNUMERO == 0) return;
+    // No company was created; a record the pages left locked is let go all the same.
+    if (run.MNUMERO == 0) {
+      menuExit.leave();
+      return;
+    }
   }
   for (;;) {
     store::areas().select(store::kSlotEmpre);
     drawMenu();
     if (!shell::F_OPCION("123456789-")) {
-      release();
+      menuExit.leave();
       return;
     }
     const char option = s.MOPCION.front();
